When a project file cannot be loaded, the TProject is left holding a mix of two scenes. The title, description and sound entries of the scene loaded before are still there, while the bitmaps and records may be partly those of the rejected file. A failed load should leave an empty project: blank picture, mask and thumbnail, default wave and weather records, no texts and no sounds. The return value and LastError() should stay as they are, and a file that loads should give the same scene as today.

Load starts by calling FreeData and AllocateData, so the bitmaps and the wave and weather records are fresh before anything is read. Title, Description, SoundFile and Sounds are not touched at that point. They are only assigned near the end of the try block, after the size check and the period check have passed. If anything throws earlier, those four members still hold what the previous load put there.

The second half of the problem is that the decoders write straight into the members. DecodeMaskAndPicture fills *Mask and *Picture, GetThumbnail fills *Thumbnail, and GetWaveParams writes through pointers into WaveParams. A file that is rejected by a later check has therefore already left its own bitmaps and wave records in the project. Both catch handlers only set LastError_, and nothing undoes those writes.

Take a project that holds a scene titled "Lake" with two sound entries, and then load a file with a wrong signature. The read throws, and Load returns false. Under the present lines Picture has width 0, but Title is still "Lake" and SoundCount() still returns 2. With the new lines Picture has width 0, Title is empty and SoundCount() returns 0.

Now take the same project and a file whose picture and mask are both 800 x 600, where the mask uses region 2 and that region's Period is 0. The error is "region 2 is used by the mask but its period is 0" both before and after the change. Today the project then has the new file's 800 x 600 bitmaps and its wave records, a default weather record, and the title and sounds of "Lake". After the change the bitmaps are 0 x 0, the records are defaults, and the texts and sounds are empty.

There are two causes, so I need two measures. The first is to clear the texts and sounds together with the rest, directly after AllocateData. The second is to decode into local bitmaps and local records, run the two checks on those, and hand everything to the project only when the checks have passed. A failure before that point then needs no cleaning up, because the locals simply go out of scope and the project stays as it was after the clearing.

The alternative is to keep decoding into the members and reset them in the catch handlers. That would need the same reset in two handlers, and if it went through AllocateData it would allocate again outside the try block, although the load promises never to throw. Keeping the old scene alive until the new one is accepted would be another option. However, the class documents that bitmaps and records are replaced at once even when the load fails, and it would mean holding two full scenes in memory. I keep FreeData at the start for both reasons.

For the records I can use SetStoredRecords, which takes waves, weather, sounds and the sound name as a project file stores them. It is documented to make of them what loading the file makes, including the default opacity and the background sound becoming a sound entry. This replaces the separate SoundFile assignment and the ApplyStoredDefaults call in Load, so a successful load should end with the same values as before. The scene document in the authoring code already passes its records in this way. The array named waves stays an array of four pointers, now pointing at local records, so the period check does not have to change.

The order of the hand-over matters a little. The texts and records are copied first, and the three bitmaps are moved last, because moving a unique_ptr cannot throw. One small hole remains: if copying one of the strings runs out of memory, the load fails with some texts or records already taken over. I accept that, since it says nothing about the file, and the bitmaps are still blank in that case. The moves need the utility header, which I include directly.

Callers that look at the return value notice nothing. The web wallpaper throws with LastError() when the load fails, and the scene loading in the application returns true only on success. Code that goes on to use a project after a false result sees a difference, because it now finds blank bitmaps where it could have found partly decoded ones. The pointers themselves stay non-null, since AllocateData has run before anything is read, so such code can still dereference Picture or Weather.

A test should load a good scene with a title, a description and at least one sound, and then load a bad file into the same TProject. It should cover a failure in reading, a mask that is not the size of the picture, and a used region without a period. After each one it should expect empty bitmaps, empty texts, SoundCount() of 0, default wave and weather records and the same LastError() as now. Loading the good file again afterwards should give the full scene, with the background sound converted only once.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <future>
+#include <utility>
 
 #include "scene/uFileIO.h"
 
@@ -112,16 +113,28 @@
     TFileLoader loader;
     FreeData();
     AllocateData();
+    // The texts and sounds of the scene held before go with its bitmaps and records, so that a
+    // load that fails leaves nothing of it.
+    Title.clear();
+    Description.clear();
+    SoundFile.clear();
+    Sounds.fill(TSoundEntry{});
     try {
         read(loader);
-        const unsigned regions = DecodeMaskAndPicture(loader, *Mask, *Picture);
-        if (Picture->Width() != Mask->Width() || Picture->Height() != Mask->Height()) {
-            throw ProjectError("the mask (" + std::to_string(Mask->Width()) + " x " + std::to_string(Mask->Height()) +
-                               ") is not the size of the picture (" + std::to_string(Picture->Width()) + " x " +
-                               std::to_string(Picture->Height()) + ")");
+        // The scene is decoded and checked aside: the project stays empty until the file has
+        // proved usable.
+        auto mask = std::make_unique<Bitmap32>();
+        auto picture = std::make_unique<Bitmap32>();
+        const unsigned regions = DecodeMaskAndPicture(loader, *mask, *picture);
+        if (picture->Width() != mask->Width() || picture->Height() != mask->Height()) {
+            throw ProjectError("the mask (" + std::to_string(mask->Width()) + " x " + std::to_string(mask->Height()) +
+                               ") is not the size of the picture (" + std::to_string(picture->Width()) + " x " +
+                               std::to_string(picture->Height()) + ")");
         }
-        loader.GetThumbnail(*Thumbnail);
-        TWaveParam* waves[4] = {WaveParams[0].get(), WaveParams[1].get(), WaveParams[2].get(), WaveParams[3].get()};
+        auto thumbnail = std::make_unique<Bitmap32>();
+        loader.GetThumbnail(*thumbnail);
+        std::array<TWaveParam, kRegionCount> waveRecords{};
+        TWaveParam* waves[4] = {&waveRecords[0], &waveRecords[1], &waveRecords[2], &waveRecords[3]};
         loader.GetWaveParams(waves);
         // The engine divides by the period of every region the mask uses.
         for (int r = 0; r < 4; ++r) {
@@ -130,12 +143,17 @@
                                    std::to_string(waves[r]->Period));
             }
         }
-        loader.GetWeather(*Weather);
-        loader.GetSounds(Sounds.data());
+        TWeatherParam weather;
+        loader.GetWeather(weather);
+        std::array<TSoundEntry, kSoundSlots> sounds{};
+        loader.GetSounds(sounds.data());
+        // Usable: the project takes it over, the bitmaps last, as moving them cannot fail.
         Title = loader.Title();
         Description = loader.Description();
-        SoundFile = loader.SoundName();
-        ApplyStoredDefaults();
+        SetStoredRecords(waveRecords, weather, sounds, loader.SoundName());
+        Picture = std::move(picture);
+        Thumbnail = std::move(thumbnail);
+        Mask = std::move(mask);
         return true;
     } catch (const std::exception& e) {
         LastError_ = e.what();
